In the summoning charm trap, Gloomling only flees if the level or the editor has supplied a waypoint for him. Without one, the delayed step logs an error and he is not redirected, even when the level has other waypoints. When no destination is set, he should run to the active, enabled waypoint farthest from the trap, so the scene still plays out. A supplied destination must keep priority.

Redirect sends Gloomling away only when two things hold: the object tagged "Enemy" has a WayPointMovement, and Redirect_Pos.get() is not null. If either is missing, it takes the else branch and logs an error. It then switches off the weapons anyway, so a trap without a destination still uses up the player's weapons while Gloomling is never told to leave. Redirect_Pos is a reference that a level author can easily leave empty, and a level normally has patrol stops that would serve as a place to flee to.

I want a fallback in Redirect itself, at the moment the destination is needed. Resolving it in onFirstFrame and storing it in Redirect_Pos would fix the choice too early, because waypoints may be activated or deactivated before a weapon reaches the trap. Writing the fallback into the field would also make it look like the editor's choice. A local pointer avoids both problems: it starts as Redirect_Pos.get(), and the search runs only if that is null and there is a WayPointMovement to use the result. A supplied destination is therefore passed to RedirectPath exactly as it is today.

For the choice itself, I take the waypoint farthest from the trap rather than the first one found. The first one in creation order could be right beside the charm, which defeats the purpose of scaring him off. I measure from the trap and not from Gloomling, since the trap is what he is running from. The trap's own object is inactive by the time the delayed call runs, but its transform still gives a position. World::forEachOfType visits components on active objects, and passing false for includeDisabled skips disabled ones as well. Comparing squared straight-line distances is enough for ranking, so no square root is needed. This is not path length, so a level that needs a particular route should still set Redirect_Pos.

Take a trap at (0, 0, 0), an empty Redirect_Pos, and enabled waypoints at (0, 0, 2) and (3, 0, 4). At present the condition fails, the error is logged and RedirectPath is not called. With the fallback, the squared distances are 4 and 25, so RedirectPath receives the waypoint at (3, 0, 4). If Redirect_Pos refers to the waypoint at (0, 0, 2), that one is used both before and after, although it is nearer.

A single waypoint is accepted even if it stands exactly on the trap, because the first candidate is taken without a distance comparison. On a tie the earlier visited waypoint stays, since the comparison is strict. With no usable waypoint, or with no WayPointMovement on the enemy, the existing error still appears with the same text, which remains accurate. Tests should pin down the farthest choice, the priority of a supplied destination, the skipping of inactive and disabled waypoints, and the error when the level has none.

@@ -21,6 +21,24 @@
   if (!o) return nullptr;
   eng::Transform* c = o->transform().child(0);
   return c ? &c->gameObject() : nullptr;
+}
+
+// The enabled waypoint on an active object that lies farthest from `from` in a straight line, or
+// null when there is none. Of several equally far away, the first one visited wins.
+WayPoint* farthestWayPoint(const eng::World& world, eng::Vec3 from) {
+  WayPoint* best = nullptr;
+  float bestSquared = 0.0f;
+  world.forEachOfType<WayPoint>(
+      [&](WayPoint& wp) {
+        const eng::Vec3 p = wp.transform().position();
+        const float dx = p.x - from.x, dy = p.y - from.y, dz = p.z - from.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (best && squared <= bestSquared) return;
+        best = &wp;
+        bestSquared = squared;
+      },
+      /*includeDisabled=*/false);
+  return best;
 }
 }  // namespace
 
@@ -52,7 +70,11 @@
 void DropSummonCharm::Redirect() {
   eng::GameObject* enemy = world().findWithTag("Enemy");
   WayPointMovement* move = enemy ? enemy->getComponent<WayPointMovement>() : nullptr;
-  if (move && Redirect_Pos.get()) move->RedirectPath(Redirect_Pos.get());
+  WayPoint* refuge = Redirect_Pos.get();
+  // With no place named by the level or the editor, Gloomling flees as far from the trap as he can.
+  // The choice is not stored: Redirect_Pos keeps meaning a place that somebody picked.
+  if (move && !refuge) refuge = farthestWayPoint(world(), transform().position());
+  if (move && refuge) move->RedirectPath(refuge);
   else eng::log::error("DropSummonCharm on '" + gameObject().name() + "': no waypoint or no patrolling Gloomling to send there");
   for (eng::GameObject* w : world().findAllWithTag("Weapon")) w->setActive(false);
   eng::GameObject* charm = firstChild(world().findWithTag("SumCharm"));
